Items created with the repair form's quick adds can vanish from the cached choices or show up twice. A form reload, a second load of the same brands or models, or another quick add finishing meanwhile can replace the list without the new item, or the item gets appended to a list that already has it. Adding a device, fault type or accessory before the form has loaded also leaves a form holding only that list. New items should stay in their list exactly once and be returned as that list holds them. Quick adds should load a missing form first, and post nothing if that fails.

A quick add posts a new item and then puts it in a cached list, so that the form can offer it without another request. That only works if nothing else writes the same list between the post and the append, or shortly afterwards. These functions are coroutines, so other code can run at every wait. The present lines deal with that in two places only: `addDevice` and `addListItem` read their list again after the post. The other writers do not allow for it.

The first gap is in `fetch_`. When the answer arrives, `form = request->answer` replaces everything. The server may have built that answer before a quick add was saved, while the add itself finished during the wait. Suppose the cached devices hold id 1 and a forced reload is running. `addDevice("Watch")` gets id 7 and the form lists 1 and 7. Then the reload delivers a list holding only id 1, and the present assignment drops id 7. The user has just created the device and can no longer choose it, and adding it again sends a second post.

The opposite order fails as well. If the reload answer already contains id 7 and arrives before the answer to the post, `addDevice` reads the fresh list and appends `made` without looking. The devices then hold id 7 twice. Reading the list again after the wait protects the items of other adds, but it does not check whether this one is already there.

`addBrand` and `addModel` have a third form of the problem. They append to the `list` they obtained before the post and insert that copy into the hash. Take device 3 with brand 10 cached, and two overlapping adds that receive ids 11 and 12. Both hold a copy with brand 10 only. The first inserts 10 and 11, the second inserts 10 and 12, and brand 11 is gone from the cache. `brands` and `models` can do the same damage: when two loads for one id overlap, the slower answer overwrites whatever has been cached since, including a quick-added item.

The last gap is the missing form. `addDevice` matches against the cached form only, and its own comment says that `ensure()` must have succeeded first. If it has not, the match runs on an empty list and a known device is posted again. `setFormList_` then starts from the empty object that `current_()` gives and stores a form with nothing but `devices` in it. The header promises that `form` is the last good answer and that `ensure()` gives back the cached one, so this fragment passes for a complete form, without technicians, currency or calling code. `addListItem` behaves the same way.

For the missing form I follow what `addBrand` already does, which is to load first and then match. `addDevice` and `addListItem` await `ensure()` and search the object it returns. With a form cached this costs a copy and no request. Without one, the form is loaded before anything is posted, and a failed load throws to the caller before the post. The alternative is to leave the form empty and simply not cache the new item, but that would still post duplicates of known names, so it solves only half of the problem.

For the reload I considered keeping a member with the items added so far. That needs a change to the header and a rule for when an entry may be forgotten. A snapshot is simpler: `fetch_` copies `current_()` before its request, and whatever the form holds at the end that the snapshot did not hold was added meanwhile. `keepAddedToForm` appends those items to the answer unless the answer has them. An item that was in the snapshot but is missing from the answer has been removed on the server, and it stays removed. Blindly merging the old and the new list would bring such items back.

In the device example the snapshot holds id 1, the current form holds 1 and 7, and the answer holds 1. The new lines skip 1 because the snapshot has it, append 7, and cache 1 and 7. The merge is applied to `request->answer` itself, so the callers waiting for this request read the same lists as the form. The form is still assigned once, so its listeners do not see an intermediate state without the device. If the answer already holds 7, the list does not grow and the answer's array is left as it came.

For brands and models no snapshot is needed. A load starts only when the id has no cache entry, so anything found there when the answer arrives was put there during the wait. Passing an empty `before` to `keepAdded` states exactly that. An item deleted on the server between two overlapping loads could survive in the cache this way, but that window is tiny, and losing an item the user has just created is much worse.

Items need a rule for being the same. The id is the obvious one, but `JsonId` deliberately treats the text "12" and the number 12 as different, and the service is loose about such types. A quick-added item always gets its id through `JsonRead::intv`, so `sameItem` reads both ids that way. A missing id reads as 0. When either side has no id, the comparison falls back to the name, trimmed and in lower case, which is the rule `same` uses. I move that normalisation into `plainName`, so that the two comparisons cannot drift apart.

`holdItem` then replaces the plain appends. It returns the item already in the list when there is one, and otherwise appends the new item and returns that. The quick adds pass this result on. The difference shows when a reload has brought the item in first: a device then comes back with the service's own fields instead of an empty `icon_url`, and `addListItem` returns the stored spelling. In the ordinary case the caller gets the item built from the post's answer, as today. The form controller awaits these functions for an item or a name, so the return types do not change.

The coroutines still have to survive the deletion of the instance. `addDevice` and `addListItem` create their `QPointer` before the new wait and match against the local `loaded` object, so they touch no member until `self` has been checked after the post. When the instance is gone, the caller still receives the created item or the name it passed, and nothing is cached. In `addBrand` and `addModel`, `value(deviceId, list)` and `value(brandId, list)` read the hash again after the post and fall back to the list loaded earlier if there is no entry.

The keys of the lists that can grow now stand in one small table, because the merge has to walk over devices, fault types and accessories and needs the id and name keys of each. Technicians are not in it, since none of the quick adds creates one. Comparing every current item with the snapshot is quadratic, but these are choice lists of a form and a first load has nothing to compare, so I would not build an index for it.

A test should control the order in which answers arrive. It should finish a quick add during a forced reload and check that the device is present once, both when the reload answer lacks it and when it already has it. Two overlapping `addBrand` calls should leave both brands cached. `addDevice` on a fresh instance should send the form request first, reuse a device known under another case, and leave the other keys of the form in place. With a failing form request it should throw and send no `categories_save`. An item removed on the server before a reload should also be gone afterwards.

@@ -2,9 +2,12 @@
  * Loads the form's choices and keeps them for later calls. ensure() hands its callers one shared
  * LookupRequest, fetch_() fills it and puts a good answer in form, and the getters read form
  * through current_(), so before the first answer they see an empty object. Brands and models live
- * in their own hashes instead. A quick add looks for the name, posts it, then appends the new item
- * to the cached list so that no refetch is needed. Coroutines that touch members after a wait hold
- * a QPointer, because the instance may be gone by then.
+ * in their own hashes instead. A quick add loads its list if none is cached, looks for the name,
+ * posts it, then puts the new item in the cached list so that no refetch is needed. Loads and other
+ * quick adds may end during its wait, and in any order: each writer therefore reads the cached list
+ * again before it replaces it, keeps what was added meanwhile and holds every new item once.
+ * Coroutines that touch members after a wait hold a QPointer, because the instance may be gone by
+ * then.
  */
 #include "features/repairs/model/repair_lookups.h"
 
@@ -16,6 +19,96 @@
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// The keys under which the items of one list keep their id and their name.
+struct ItemKeys {
+    const char* id;
+    const char* name;
+};
+
+// A list of the form that a quick add can grow.
+struct FormList {
+    const char* key;
+    ItemKeys item;
+};
+
+constexpr FormList kDevices{"devices", {"d_id", "d_name"}};
+constexpr FormList kFaultTypes{"fault_types", {"id", "name"}};
+constexpr FormList kAccessories{"accessories", {"id", "name"}};
+constexpr FormList kGrowingLists[] = {kDevices, kFaultTypes, kAccessories};
+
+constexpr ItemKeys kBrandKeys{"b_id", "b_name"};
+constexpr ItemKeys kModelKeys{"m_id", "m_name"};
+
+// The form in which names are compared.
+QString plainName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// Ids are read as numbers on both sides: a quick add makes its id with intv(), while the service
+// may give the same one as text. An item without an id (0) is told by its name.
+bool sameItem(const Json& a, const Json& b, const ItemKeys& keys)
+{
+    const qint64 idA = JsonRead::intv(a, keys.id);
+    const qint64 idB = JsonRead::intv(b, keys.id);
+    if (idA != 0 && idB != 0)
+        return idA == idB;
+    return plainName(JsonRead::str(a, keys.name)) == plainName(JsonRead::str(b, keys.name));
+}
+
+const Json* findItem(const QList<Json>& list, const Json& item, const ItemKeys& keys)
+{
+    for (const Json& candidate : list) {
+        if (sameItem(candidate, item, keys))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Appends `item` unless the list has it already, and gives the item as the list holds it.
+Json holdItem(QList<Json>& list, const Json& item, const ItemKeys& keys)
+{
+    if (const Json* held = findItem(list, item, keys))
+        return *held;
+    list.append(item);
+    return item;
+}
+
+// Completes a freshly loaded `list` with the items that came into the cache while it was loading:
+// those in `now` that were not in `before`. One that was in `before` and is not in `list` has been
+// removed on the server, so it is not brought back. True when the list grew.
+bool keepAdded(QList<Json>& list, const QList<Json>& before, const QList<Json>& now, const ItemKeys& keys)
+{
+    const qsizetype loaded = list.size();
+    for (const Json& item : now) {
+        if (!findItem(before, item, keys))
+            holdItem(list, item, keys);
+    }
+    return list.size() != loaded;
+}
+
+void putList(Json& form, const char* key, const QList<Json>& list)
+{
+    Json array = Json::array();
+    for (const Json& item : list)
+        array.push_back(item);
+    form[key] = std::move(array);
+}
+
+// keepAdded() for each list of the form that can grow; a list with nothing to add stays untouched.
+void keepAddedToForm(Json& answer, const Json& before, const Json& now)
+{
+    for (const FormList& part : kGrowingLists) {
+        QList<Json> list = JsonRead::listv(answer, part.key);
+        if (keepAdded(list, JsonRead::listv(before, part.key), JsonRead::listv(now, part.key), part.item))
+            putList(answer, part.key, list);
+    }
+}
+
+} // namespace
 
 RepairLookups::RepairLookups(QObject* parent) : Controller(parent) {}
 
@@ -53,10 +146,15 @@
 QCoro::Task<> RepairLookups::fetch_(std::shared_ptr<LookupRequest> request)
 {
     QPointer<RepairLookups> self(this);
+    // What the form holds beyond this when the answer comes was added during the wait.
+    const Json before = current_();
     try {
         request->answer = co_await ApiClient::I().get(QStringLiteral("lookup_repair_form"));
-        if (self)
+        if (self) {
+            // Done in the answer itself, so that the waiters read the same lists as the form.
+            keepAddedToForm(request->answer, before, current_());
             form = request->answer;
+        }
     } catch (const std::exception& e) {
         request->error = ApiException::from(e);
     }
@@ -139,8 +237,12 @@
     const Json answer = co_await request;
     QList<Json> list = JsonRead::listv(answer, "data");
     // Deleted meanwhile (the catalogue changed): the answer still serves the caller, uncached.
-    if (self)
+    if (self) {
+        // Nothing was cached at the start, so an entry found now comes from another load that
+        // ended first, perhaps with a quick add after it.
+        keepAdded(list, {}, self->brandsByDevice_.value(deviceId), kBrandKeys);
         self->brandsByDevice_.insert(deviceId, list);
+    }
     co_return list;
 }
 
@@ -152,8 +254,11 @@
     auto request = ApiClient::I().get(QStringLiteral("lookup_models"), Json{{"brand", brandId}});
     const Json answer = co_await request;
     QList<Json> list = JsonRead::listv(answer, "data");
-    if (self)
+    if (self) {
+        // As in brands(): an entry found now was made during the wait.
+        keepAdded(list, {}, self->modelsByBrand_.value(brandId), kModelKeys);
         self->modelsByBrand_.insert(brandId, list);
+    }
     co_return list;
 }
 
@@ -175,9 +280,9 @@
 std::optional<Json> RepairLookups::same(const QList<Json>& items, const char* key, const QString& name)
 {
     // " iPhone " and "IPHONE" both become "iphone" and match; spaces inside the name still count.
-    const QString wanted = name.trimmed().toLower();
+    const QString wanted = plainName(name);
     for (const Json& item : items) {
-        if (JsonRead::str(item, key).trimmed().toLower() == wanted)
+        if (plainName(JsonRead::str(item, key)) == wanted)
             return item;
     }
     return std::nullopt;
@@ -188,33 +293,33 @@
     // The copy keeps the form's other keys; only this list is replaced, and the whole is put back
     // in one assignment.
     Json copy = current_();
-    Json array = Json::array();
-    for (const Json& item : list)
-        array.push_back(item);
-    copy[key] = std::move(array);
+    putList(copy, key, list);
     form = copy;
 }
 
 QCoro::Task<Json> RepairLookups::addDevice(QString name)
 {
-    // Matches against the cached form only. Nothing is loaded first, unlike in addBrand(), so
-    // ensure() must have succeeded before a known device can be found here.
-    if (auto found = same(devices(), "d_name", name))
+    QPointer<RepairLookups> self(this);
+    // Loads the form when none is cached, so the name is matched against the full list and the
+    // list set below does not become a form of its own, which ensure() would take for a whole
+    // answer. If this load fails, nothing is posted.
+    const Json loaded = co_await ensure();
+    if (auto found = same(JsonRead::listv(loaded, kDevices.key), kDevices.item.name, name))
         co_return *found;
-    QPointer<RepairLookups> self(this);
     auto request = ApiClient::I().post(QStringLiteral("categories_save"),
                                        Json{{"type", "device"}, {"name", name.toStdString()}, {"status", "public"}});
     const Json answer = co_await request;
     // Only the id is read from the answer; the rest is built here under the key names of the
     // cached list.
     Json made = {{"d_id", JsonRead::intv(answer, "id")}, {"d_name", name.toStdString()}, {"icon_url", ""}};
-    if (self) {
-        // Read again after the wait, so that devices added meanwhile are kept.
-        QList<Json> list = self->devices();
-        list.append(made);
-        self->setFormList_("devices", list);
-    }
-    co_return made;
+    if (!self)
+        co_return made;
+    // Read again after the wait, so that devices added meanwhile are kept. A reload that ended
+    // during the wait may have brought the new device already; then that one is given back.
+    QList<Json> list = self->devices();
+    Json held = holdItem(list, made, kDevices.item);
+    self->setFormList_(kDevices.key, list);
+    co_return held;
 }
 
 QCoro::Task<Json> RepairLookups::addBrand(int deviceId, QString name)
@@ -231,10 +336,13 @@
         Json{{"type", "brand"}, {"name", name.toStdString()}, {"device", deviceId}, {"status", "public"}});
     const Json answer = co_await request;
     Json made = {{"b_id", JsonRead::intv(answer, "id")}, {"b_name", name.toStdString()}};
-    list.append(made);
-    if (self)
-        self->brandsByDevice_.insert(deviceId, list);
-    co_return made;
+    if (!self)
+        co_return made;
+    // Read again after the wait, so that brands added meanwhile are kept.
+    list = self->brandsByDevice_.value(deviceId, list);
+    Json held = holdItem(list, made, kBrandKeys);
+    self->brandsByDevice_.insert(deviceId, list);
+    co_return held;
 }
 
 // Works as addBrand() does. The name is matched within brandId only; deviceId just goes along in
@@ -252,29 +360,36 @@
                                                                                {"status", "public"}});
     const Json answer = co_await request;
     Json made = {{"m_id", JsonRead::intv(answer, "id")}, {"m_name", name.toStdString()}};
-    list.append(made);
-    if (self)
-        self->modelsByBrand_.insert(brandId, list);
-    co_return made;
+    if (!self)
+        co_return made;
+    // Read again after the wait, so that models added meanwhile are kept.
+    list = self->modelsByBrand_.value(brandId, list);
+    Json held = holdItem(list, made, kModelKeys);
+    self->modelsByBrand_.insert(brandId, list);
+    co_return held;
 }
 
 QCoro::Task<QString> RepairLookups::addListItem(QString list, QString name)
 {
-    const bool fault = list == QLatin1String("fault");
+    const FormList& target = list == QLatin1String("fault") ? kFaultTypes : kAccessories;
+    QPointer<RepairLookups> self(this);
+    // Loaded first for the same reasons as in addDevice().
+    const Json loaded = co_await ensure();
     // A match gives the stored spelling: "screen" returns "Screen" if that is what the list holds.
-    if (auto found = same(fault ? faultTypes() : accessories(), "name", name))
-        co_return JsonRead::str(*found, "name");
-    QPointer<RepairLookups> self(this);
+    if (auto found = same(JsonRead::listv(loaded, target.key), target.item.name, name))
+        co_return JsonRead::str(*found, target.item.name);
     auto request =
         ApiClient::I().post(QStringLiteral("store_lists"),
                             Json{{"action", "add"}, {"list", list.toStdString()}, {"name", name.toStdString()}});
     const Json answer = co_await request;
-    if (self) {
-        QList<Json> items = fault ? self->faultTypes() : self->accessories();
-        items.append(Json{{"id", JsonRead::intv(answer, "id")}, {"name", name.toStdString()}});
-        self->setFormList_(fault ? "fault_types" : "accessories", items);
-    }
-    co_return name;
+    if (!self)
+        co_return name;
+    const Json made = {{"id", JsonRead::intv(answer, "id")}, {"name", name.toStdString()}};
+    // Read again after the wait, so that items added meanwhile are kept.
+    QList<Json> items = JsonRead::listv(self->current_(), target.key);
+    const Json held = holdItem(items, made, target.item);
+    self->setFormList_(target.key, items);
+    co_return JsonRead::str(held, target.item.name);
 }
 
 bool RepairLookups::canLists()
